The AI tests check the action names, provider names, key needs and chat roles only by sample. Two middle actions could swap places, or Claude could stop needing a key, without the table checks noticing. Please cover every action's raw name, title and prompt, and every provider's name and key need. Also cover every provider's fallback to its default model and endpoint, and reloading its saved settings. Model and endpoint changes should be held to the write and signal rules, and messages to their fixed id and role. These names are stored or exchanged, so an unnoticed change would break saved settings or callers.

The action test pins the order of `allCases` with three facts: the size is 10, the first case is `rewrite` and the last is `custom`. The eight cases in between can change places freely. The comment above those checks says they pin the order, which is more than they do.

The raw names matter more than the order. Menus, the chat hand-over and the local API exchange them as strings. A test that converts a name to a string and parses it back accepts any consistent spelling, because both directions change together. Only names written out in the test catch a rename, so I join the names of `allCases` with spaces and compare the result with one literal.

Take a list in which `expand` and `proofread` have changed places. Under the present lines the size is still 10, the first case is still `rewrite` and the last is still `custom`, so all three checks pass. Under the new lines the joined string starts with "rewrite shorten proofread expand" while the literal starts with "rewrite shorten expand proofread", and the comparison fails. I prefer one joined string to ten separate comparisons because its failure message shows the whole order at once.

The loop over the actions asks whether a translation exists for each title and each prompt. That says nothing about whether `title` and `prompt` use it. If `prompt` looked up the text of another action for `expand`, `L10n::has` would still be true for "action.prompt.expand". I therefore compare the result of `prompt` with the expected text, two newlines and "Hallo" for every action that has a prompt text. The comparison stays inside the existing condition, since `custom` returns the text unchanged.

After that condition, I check the title of every action, `custom` included, against its own key. I also compare each system prompt with the one for `rewrite`, because the interface promises one text for all actions. I compare against `rewrite` and not against a particular key, so the check rests on that promise alone.

The provider test has a similar gap. Its key checks cover `openai`, `ollama` and `veltoKI` but leave out `claude`. If `needsAPIKey` returned false for `claude`, those three lines would pass unchanged. With the new table, the `claude` row expects true, gets false, and the failure names "Claude". The three existing expectations move into the table with the same values, so nothing that is checked today is lost.

Each row of the table holds a provider, its display name and whether it needs a key. From one row I check `toString`, `displayName`, `fromString` and `needsAPIKey`, and that the provider occurs exactly once in `allCases`. The name is written out for the same reason as with the actions: it is stored under "aiProvider", so a renamed provider would no longer match what an existing settings file holds. I could have added single lines for `claude` instead, but then a reader would still have to work out which combinations are missing.

I deliberately leave the default model for `openai` out of the table. The header gives no value for it, and I do not want to guess one. The settings test compares `effectiveModel` with `defaultModel` for the same provider, which checks the fallback without repeating a literal. The table also does not claim a position for the two middle providers, because `allCases` for providers documents no order beyond what the test already expects.

The new settings test goes through the providers with one `AISettings` instance. For each provider it first clears the key, model and endpoint, so that nothing carries over from the previous pass. Then `isConfigured` must be the opposite of `needsAPIKey`, and the effective model and endpoint must be the provider's defaults. For `ollama` that means configured without a key, and for `claude` it means not configured until a key is set.

The same pass then assigns "sk-1", "own-model" and "own-endpoint" and opens a second `Defaults` over the same file. A fresh `AISettings` must report the same provider and all three strings. Doing this for every provider is worthwhile because loading has to parse each display name, and a name that fails to parse probably falls back to the default provider without any error. I read the strings through `effectiveModel` and `effectiveEndpoint`, which also shows that stored values take precedence over the defaults. A `SCOPED_TRACE` names the provider, since otherwise a failure in the loop would not say which pass it came from.

The signal test confirms that a provider change emits one provider signal, but at that point it does not ask what the change does to the other spies. The class promises that a provider change leaves model and endpoint alone. I check that both of their spies are still at 0 right after the switch to `openai`. Placing the check there matters, because the assignments that follow raise both counts.

Next, model and endpoint each get a new value and must signal once. I then remove "aiModel", "aiEndpoint" and "aiProvider" from the store and assign the values that the settings object already holds. The counts must stay at 1 while the stored strings come back, with the provider stored as "OpenAI". Removing the keys first is what makes this a real test: without it, a setter that skipped the write for an unchanged value would leave the old string in place and still pass. The provider ends as `openai`, so the fresh instance created afterwards still finds the value it expects.

The message test checks one role name in each direction, `assistant` to a string and "system" from a string. I write out all three roles and check both directions for each, because these strings are also the role names that the providers understand. I also check that a message with the same id and content but another role is unequal, which covers the role part of the comparison. Finally, the id and role must survive `setContent`, since a reply that streams in changes the content repeatedly. The id comparison uses `EXPECT_TRUE` with `==`, so it does not depend on how GoogleTest prints a `QUuid`.

Nothing in the program has to change for this. Every expectation follows from the documented interface or from values that the tests already use. The cost is that adding an action or a provider now means updating the written-out names as well as the counts. I accept that, because such a change affects stored or exchanged strings and should be a conscious decision.

@@ -40,8 +40,15 @@
               AIActions::systemPrompt(AIAction::casual));
 
     const QList<AIAction> all = AIActions::allCases();
-    // The count, first and last case pin the order of allCases; adding an action changes all three
-    // checks.
+    // Menus and the local API exchange the raw names, so they are spelled out in order: a round trip
+    // alone would accept any consistent set of names.
+    QStringList rawNames;
+    for (AIAction action : all) {
+        rawNames << AIActions::toString(action);
+    }
+    EXPECT_EQ(rawNames.join(' '),
+              QStringLiteral("rewrite shorten expand proofread translate simplify professional "
+                             "casual summarize custom"));
     ASSERT_EQ(all.size(), 10);
     EXPECT_EQ(all.first(), AIAction::rewrite);
     EXPECT_EQ(all.last(), AIAction::custom);
@@ -54,7 +61,14 @@
         // custom has no prompt text, so only its title is required.
         if (action != AIAction::custom) {
             EXPECT_TRUE(L10n::has("action.prompt." + raw)) << raw.toStdString();
+            // The action sends its own prompt text, not that of another action.
+            EXPECT_EQ(AIActions::prompt(action, "Hallo"),
+                      L10n::text("action.prompt." + raw) + "\n\nHallo");
         }
+        EXPECT_EQ(AIActions::title(action), L10n::text("action." + raw));
+        // One system prompt serves all actions.
+        EXPECT_EQ(AIActions::systemPrompt(action), AIActions::systemPrompt(AIAction::rewrite))
+            << raw.toStdString();
         EXPECT_TRUE(Icons::exists(AIActions::icon(action))) << raw.toStdString();
     }
     EXPECT_TRUE(L10n::has("action.systemPrompt"));
@@ -74,10 +88,26 @@
     EXPECT_EQ(AIProviderTypes::fromString("Claude"), AIProviderType::claude);
     // Provider names are matched case-sensitively, like action names.
     EXPECT_EQ(AIProviderTypes::fromString("claude"), std::nullopt);
-    // Of these, only openai needs a key; ollama and veltoKI run without one.
-    EXPECT_TRUE(AIProviderTypes::needsAPIKey(AIProviderType::openai));
-    EXPECT_FALSE(AIProviderTypes::needsAPIKey(AIProviderType::ollama));
-    EXPECT_FALSE(AIProviderTypes::needsAPIKey(AIProviderType::veltoKI));
+    // The display names are stored and exchanged by the local API, so each one is spelled out,
+    // together with whether its provider needs a key.
+    const struct
+    {
+        AIProviderType provider;
+        const char *name;
+        bool needsKey;
+    } expected[] = {
+        {AIProviderType::veltoKI, "Velto KI", false},
+        {AIProviderType::claude, "Claude", true},
+        {AIProviderType::openai, "OpenAI", true},
+        {AIProviderType::ollama, "Ollama", false},
+    };
+    for (const auto &row : expected) {
+        EXPECT_EQ(all.count(row.provider), 1) << row.name;
+        EXPECT_EQ(AIProviderTypes::toString(row.provider), QString(row.name));
+        EXPECT_EQ(AIProviderTypes::displayName(row.provider), QString(row.name));
+        EXPECT_EQ(AIProviderTypes::fromString(row.name), row.provider) << row.name;
+        EXPECT_EQ(AIProviderTypes::needsAPIKey(row.provider), row.needsKey) << row.name;
+    }
     EXPECT_EQ(AIProviderTypes::defaultModel(AIProviderType::claude),
               QStringLiteral("claude-sonnet-4-20250514"));
     for (AIProviderType p : all) {
@@ -152,6 +182,36 @@
     EXPECT_EQ(settings.effectiveEndpoint(), QStringLiteral(" "));
 }
 
+TEST_F(AISettingsTest, everyProviderFallsBackToItsDefaultsAndReloads)
+{
+    Defaults defaults(path());
+    AISettings settings(defaults);
+    for (AIProviderType p : AIProviderTypes::allCases()) {
+        SCOPED_TRACE(AIProviderTypes::toString(p).toStdString());
+        // Clear what the previous provider left behind.
+        settings.setProvider(p);
+        settings.setApiKey("");
+        settings.setModel("");
+        settings.setEndpoint("");
+        EXPECT_EQ(settings.isConfigured(), !AIProviderTypes::needsAPIKey(p));
+        EXPECT_EQ(settings.effectiveModel(), AIProviderTypes::defaultModel(p));
+        EXPECT_EQ(settings.effectiveEndpoint(), AIProviderTypes::defaultEndpoint(p));
+
+        settings.setApiKey("sk-1");
+        settings.setModel("own-model");
+        settings.setEndpoint("own-endpoint");
+        EXPECT_TRUE(settings.isConfigured());
+
+        // A fresh instance finds all four values, and the stored ones win over the defaults.
+        Defaults reread(path());
+        AISettings again(reread);
+        EXPECT_EQ(again.provider(), p);
+        EXPECT_EQ(again.apiKey(), QStringLiteral("sk-1"));
+        EXPECT_EQ(again.effectiveModel(), QStringLiteral("own-model"));
+        EXPECT_EQ(again.effectiveEndpoint(), QStringLiteral("own-endpoint"));
+    }
+}
+
 TEST_F(AISettingsTest, everyAssignmentWritesButOnlyChangesNotify)
 {
     Defaults defaults(path());
@@ -186,6 +246,24 @@
     settings.setProvider(AIProviderType::openai);
     // A real provider change emits exactly one signal.
     EXPECT_EQ(providerSpy.count(), 1);
+    // It leaves model and endpoint alone, so neither of them signals.
+    EXPECT_EQ(modelSpy.count() + endpointSpy.count(), 0);
+
+    settings.setModel("own-model");
+    settings.setEndpoint("own-endpoint");
+    // Assigning the values in effect again restores the removed entries without a signal.
+    defaults.remove("aiModel");
+    defaults.remove("aiEndpoint");
+    defaults.remove("aiProvider");
+    settings.setModel("own-model");
+    settings.setEndpoint("own-endpoint");
+    settings.setProvider(AIProviderType::openai);
+    EXPECT_EQ(modelSpy.count(), 1);
+    EXPECT_EQ(endpointSpy.count(), 1);
+    EXPECT_EQ(providerSpy.count(), 1);
+    EXPECT_EQ(defaults.string("aiModel"), QStringLiteral("own-model"));
+    EXPECT_EQ(defaults.string("aiEndpoint"), QStringLiteral("own-endpoint"));
+    EXPECT_EQ(defaults.string("aiProvider"), QStringLiteral("OpenAI"));
 
     // A fresh instance over the file reads what was written.
     Defaults reread(path());
@@ -232,4 +310,22 @@
     EXPECT_EQ(ChatMessage::roleFromString("system"), ChatMessage::Role::system);
     // Role names are matched case-sensitively.
     EXPECT_EQ(ChatMessage::roleFromString("User"), std::nullopt);
-}
+    // The providers understand exactly these names, so each role is checked in both directions.
+    const struct
+    {
+        ChatMessage::Role role;
+        const char *name;
+    } roles[] = {
+        {ChatMessage::Role::user, "user"},
+        {ChatMessage::Role::assistant, "assistant"},
+        {ChatMessage::Role::system, "system"},
+    };
+    for (const auto &row : roles) {
+        EXPECT_EQ(ChatMessage::toString(row.role), QString(row.name));
+        EXPECT_EQ(ChatMessage::roleFromString(row.name), row.role) << row.name;
+    }
+    // The role counts for equality, and new content leaves id and role alone.
+    EXPECT_NE(a, ChatMessage(ChatMessage::Role::assistant, "x", a.id()));
+    EXPECT_TRUE(c.id() == a.id());
+    EXPECT_EQ(c.role(), ChatMessage::Role::user);
+}
